In SetWholeText, the handling of a text too long to show whole is hard to follow. Three statements must agree on when the field's own read-only setting is saved, when it is put back and when the kept text is replaced, though the validator owns all of that state. Make this one clear step for long texts and one for short ones, with unchanged behaviour for callers.

SingleLineValidator stores the whole text and the read-only setting the field had before, but it knows no rule about either. It offers SetWhole, ReadOnlyBefore and SetReadOnlyBefore, and SetWholeText has to call them in the right combination. The saving branch tests `huge && state->Whole().isNull()`, the restoring branch tests the opposite of both, and then SetWhole chooses between the text and a null QString by testing `huge` a third time. The order matters as well: if SetWhole ran first, both isNull tests would look at the new state instead of the old one.

The rule depends on whether `whole_` is null, so I want it beside `whole_`. Two operations cover it. Keep saves the field's read-only setting if no text is held yet, then stores the new text. Release returns at once if nothing is held; otherwise it restores the setting and clears the text. SetWholeText then only decides between them by `huge`. The three accessors go away, so the setting and the text can no longer be changed separately from outside the class. Whole stays, because the text still has to be read back.

I considered having Release return the setting and leaving the setReadOnly call to SetWholeText. That would clear the text before the field changes, whereas today the field changes first. Passing the field in keeps the present order. Keep takes a const pointer because it only asks isReadOnly. Making the field read-only for a long text remains the job of SetWholeText, which the existing comment calls "this function's own doing". I do not move it into Keep, since that could change when the field becomes read-only relative to the new text being set.

Take an editable field that gets two long texts and then "abc". Today the first long text saves false, the second finds `whole_` non-null and saves nothing, and "abc" restores false and sets `whole_` to a null string. With the new lines, the first Keep saves false, the second skips the save and replaces the text, and Release restores false and clears the text. The field ends up editable either way. If "abc" arrives when nothing is held, neither present branch runs and SetWhole stores a null string over a null one; Release simply returns. A long text is never null, so isNull remains a sound test for a held text.

A test should pin the sequence long, long, short, once with a field that starts editable and once with one that starts read-only, and check that isReadOnly returns to its first value. The second long text is the case that matters most, because saving there would leave an editable field locked. The test should also check that WholeText gives each text back in full. The capture form and the options dialog use only MakeSingleLine, SetWholeText and WholeText, whose signatures do not change, so neither needs any adjustment.

@@ -26,9 +26,21 @@
     void SetPassThrough(bool on) { passThrough_ = on; }
     // A text too long to show whole, kept here while the field shows its start.
     const QString& Whole() const { return whole_; }
-    void SetWhole(const QString& text) { whole_ = text; }
-    bool ReadOnlyBefore() const { return readOnlyBefore_; }
-    void SetReadOnlyBefore(bool readOnly) { readOnlyBefore_ = readOnly; }
+    // Keeps text as the whole one. The field's own read-only setting is saved only on the change
+    // from short to long: at a second long text in a row the field is already read-only because
+    // of the first.
+    void Keep(const QString& text, const QLineEdit* field) {
+        if (whole_.isNull())
+            readOnlyBefore_ = field->isReadOnly();
+        whole_ = text;
+    }
+    // Drops the kept text, if there is one, and gives the field its own read-only setting back.
+    void Release(QLineEdit* field) {
+        if (whole_.isNull())
+            return;
+        field->setReadOnly(readOnlyBefore_);
+        whole_ = QString();
+    }
 
     State validate(QString& input, int& position) const override {
         if (passThrough_)
@@ -69,13 +81,10 @@
     const QString shown = huge ? TextExcerpt(text, kShownCharacters) : text;
     // Changing the limit sets the old text again: it too passes unchanged.
     state->SetPassThrough(true);
-    // Saved only on the change from short to long: at a second long text in a row the field is
-    // already read-only by this function's own doing.
-    if (huge && state->Whole().isNull())
-        state->SetReadOnlyBefore(field->isReadOnly());
-    else if (!huge && !state->Whole().isNull())
-        field->setReadOnly(state->ReadOnlyBefore());
-    state->SetWhole(huge ? text : QString());
+    if (huge)
+        state->Keep(text, field);
+    else
+        state->Release(field);
     // Typing may then fill the field up to the length of this text. 32767 is Qt's own ceiling
     // when no limit is set.
     const int typing = state->TypingLimit() > 0 ? state->TypingLimit() : 32767;
